The tests for the floating "Panel Analysis" button never press it, so a button that stands in the right place but no longer runs the page's analysis would pass. Three related cases are also untested: hiding a notice that is still waiting, closing the shown notice with its own "×", and rebuilding the page body by a change of language while a notice shows. In addition, the search for covered controls reports success when it finds no visible control at all. Please cover these cases and make that empty search fail.

The header comment of this file promises that the button "stays pressable" and that no control ends up under it or under the notice. It says nothing about what a press does. The page exposes `analysisOpener` as a public `std::function`, and the button's documented job is to run it. A lost connection between the two would leave the geometry intact, so geometry alone cannot protect the feature. I want a test that presses the button and counts the calls.

The second weakness is in `controlsUnder`. It collects names into `under` and returns that string, and a caller reads an empty string as "nothing is covered". The loop skips every widget that is not a control or is not visible. If the body is empty, or if its content is hidden, every iteration hits `continue` and the result is still an empty string. The helper therefore gives the same answer for "I checked the controls and all are clear" and "I checked nothing".

I fix that inside the helper with a counter, `looked`, which goes up after the `continue`, so it counts visible controls only. Before returning, the helper expects `looked` to be greater than 0. It returns a value, so a fatal `ASSERT_GT` would not compile there, while `EXPECT_GT` records the failure and lets the function return normally. The returned string stays the same, so comparisons with an empty string keep their meaning.

Take a body with no visible control as an example. Today `under` stays empty, the function returns an empty string and a comparison with "" passes. With the counter, `looked` is 0 and the expectation fails with the message that no visible control was found. With a body that has, say, twelve visible controls and none in the area, `looked` is 12, the string is empty, and everything passes as it does now. I count visible controls and not those inside the visible part of the page, because how many remain in view at the end of the scroll range depends on the layout.

For the press I add a small helper, `pressCentreOf`. It first asserts that `page->childAt` at the target's centre returns the target itself, then sends a click with `QTest::mouseClick`, then settles. The assertion matters because `mouseClick` on a widget delivers the event straight to that widget, even if something else lies over it. Calling `click()` on the button would have the same blind spot and would also skip the mouse handling. `<QTest>` is already included, so this needs no new dependency.

The press test installs a counting lambda as `analysisOpener`, narrows the window to 800 by 1000 and presses the button in its corner, which must bring `opened` to 1. Then it shows the long failure notice, asserts that the button now has a smaller `y` than at home, and presses again, which must give 2. Exact counts are better than a flag, since they also catch a hook that runs twice for one press. The test also checks that `shownId()` still names the failure notice, so a press on the raised button does not dismiss what stands below it.

The lambda captures a local variable by reference and stays on the page after the test body returns. That is harmless as far as I can tell, because the fixture destroys the navigator, and the page with it, without pressing anything. I do not add a reset for it.

The queue has a path that deserves its own test. `hideSnackBar` with an id can remove a waiting notice, and the snack bar documents that such a notice leaves the queue unseen. The button must not react to that. The test asks for the failure notice and then for "Loading.....", asserts that one is waiting, and hides the second by its id. Afterwards `waitingCount()` is 0, `shownId()` is still the failure, and the button's rectangle is the same as before.

The same test then closes the remaining notice through its "×". A user closes a notice that way, whereas a call to `hideSnackBar` goes through the page. I find the "×" as the `QAbstractButton` child of the snack bar and press it with the same helper, which also proves that the "×" is not buried under another widget. After it, `shownId()` is 0, because nothing is waiting, and the button is back at `home`.

The last case is the rebuild of the body. `setBottomRoom` is documented as being kept across rebuilds, and a language change triggers one. If the room were lost, the last controls would slide under the button and could not be scrolled clear. The test switches to "ja" while the notice shows, since that is when the most room is needed. It checks that button and notice stay apart, that the button lies inside the page, and that no control is under either. Then it hides the notice and checks the corner again.

Two details of that test need care. The old content may be released with `deleteLater`, and `processEvents` outside a running event loop probably does not carry that out, so leftover widgets could be found by `findChildren`. I therefore send the posted `DeferredDelete` events explicitly between two calls of `settle()`. I also do not compare the raised position before and after the switch, since another language might bring other font metrics. Only the separation and the final `home` rectangle are certain. The fixture sets the language back to "en" in its teardown, so other tests are not affected.

The test uses `Localizer` directly, so I include `app/localization.h` here and do not rely on the fixture header to bring it in. I also extend the header comment with the new promises about the press and the rebuild, because it serves as the summary of what this file pins down. All of the new cases run at the narrow width, where the long failure text takes two lines and the button has to rise furthest.

@@ -1,7 +1,8 @@
 // The floating "Panel Analysis" button on the whole page offscreen: at a narrow, a middle and a
 // wide window it never lies over a notice (it stands above one while it shows, and goes back
 // when it goes), stays pressable, and, with the page scrolled to its end, no control of the page
-// lies under it or under the notice.
+// lies under it or under the notice. A press runs the page's analysis hook once, in the corner and
+// above a notice, and a body rebuilt for another language keeps clear of both.
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
@@ -14,6 +15,7 @@
 
 #include <string>
 
+#include "app/localization.h"
 #include "calculator_page_fixture.h"
 #include "screen/ui/analysis_button.h"
 #include "widgets/snack_bar.h"
@@ -32,6 +34,13 @@
 protected:
     AnalysisButton* button() const { return page->findChild<AnalysisButton*>(); }
 
+    // Clicks target at its centre, where it must be the topmost widget of the page.
+    void pressCentreOf(QWidget* target) {
+        ASSERT_EQ(page->childAt(target->mapTo(page, target->rect().center())), target);
+        QTest::mouseClick(target, Qt::LeftButton);
+        settle();
+    }
+
     // The part of w that the page shows, in the page's coordinates (cut by every ancestor).
     QRect shownRect(const QWidget* w) const {
         QRect r(w->mapTo(page, QPoint(0, 0)), w->size());
@@ -46,15 +55,19 @@
         bar->setValue(bar->maximum());
         QCoreApplication::processEvents();
         std::string under;
+        int looked = 0;
         for (QWidget* w : page->body()->findChildren<QWidget*>()) {
             const bool control = qobject_cast<QAbstractButton*>(w) || qobject_cast<QAbstractSlider*>(w) ||
                                  qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
                                  qobject_cast<QComboBox*>(w);
             if (!control || !w->isVisible()) continue;
+            ++looked;
             const QRect shown = shownRect(w);
             if (!shown.isEmpty() && shown.intersects(area))
                 under += w->metaObject()->className() + std::string(" ") + w->objectName().toStdString() + "; ";
         }
+        // An empty answer means something only when there were controls to look at.
+        EXPECT_GT(looked, 0) << "the body has no visible control";
         return under;
     }
 };
@@ -110,5 +123,69 @@
     EXPECT_EQ(button()->geometry(), home);
 }
 
+TEST_F(AnalysisButtonTest, APressRunsTheAnalysisOnceInTheCornerAndAboveANotice) {
+    int opened = 0;
+    page->analysisOpener = [&opened] { ++opened; };
+    resizeWindow(800, 1000);
+    const QRect home = button()->geometry();
+    pressCentreOf(button());
+    EXPECT_EQ(opened, 1);
+
+    const NoticeId failure = page->showSnackBar(kLongFailure, QColor(0xF4, 0x43, 0x36));
+    settle();
+    ASSERT_LT(button()->y(), home.y());
+    pressCentreOf(button());
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(page->snackBar()->shownId(), failure);
+}
+
+TEST_F(AnalysisButtonTest, OnlyTheShownNoticeMovesTheButton) {
+    SnackBar* bar = page->snackBar();
+    resizeWindow(800, 1000);
+    const QRect home = button()->geometry();
+    const NoticeId failure = page->showSnackBar(kLongFailure, QColor(0xF4, 0x43, 0x36));
+    const NoticeId loading = page->showSnackBar("Loading.....", QColor(0x21, 0x96, 0xF3));
+    settle();
+    const QRect raised = button()->geometry();
+    ASSERT_EQ(bar->waitingCount(), 1);
+
+    // A waiting notice leaves the queue unseen: the button stays where it is.
+    page->hideSnackBar(loading);
+    settle();
+    EXPECT_EQ(bar->waitingCount(), 0);
+    EXPECT_EQ(bar->shownId(), failure);
+    EXPECT_EQ(button()->geometry(), raised);
+
+    // The shown notice's own "×" brings the button back to its corner.
+    auto* cross = bar->findChild<QAbstractButton*>();
+    ASSERT_NE(cross, nullptr);
+    pressCentreOf(cross);
+    EXPECT_EQ(bar->shownId(), 0u);
+    EXPECT_EQ(button()->geometry(), home);
+}
+
+TEST_F(AnalysisButtonTest, ABodyRebuiltUnderANoticeKeepsClearOfBoth) {
+    SnackBar* bar = page->snackBar();
+    resizeWindow(800, 1000);
+    const QRect home = button()->geometry();
+    const NoticeId failure = page->showSnackBar(kLongFailure, QColor(0xF4, 0x43, 0x36));
+    settle();
+
+    // Another language builds the body's content anew; the old content is deleted for good.
+    Localizer::instance().setLanguage("ja");
+    settle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settle();
+    const QRect raised = button()->geometry();
+    EXPECT_FALSE(raised.intersects(bar->geometry()));
+    EXPECT_TRUE(page->rect().contains(raised));
+    EXPECT_EQ(controlsUnder(raised.united(bar->geometry())), "");
+
+    page->hideSnackBar(failure);
+    settle();
+    EXPECT_EQ(button()->geometry(), home);
+    EXPECT_EQ(controlsUnder(home), "");
+}
+
 }  // namespace
 }  // namespace korvath
